ShownDateTime should write dates in the desktop's locale for dates, and in the chosen language's where that is C or POSIX. Today it tests the language of `QLocale::system()`, which is not the locale for dates. A player with `LANG=C.UTF-8` and `LC_TIME=de_DE.UTF-8` therefore gets English dates, and one with `LC_TIME=C` under a German `LANG` misses the fallback to the chosen language. When no locale is passed in, dates should follow the first of LC_ALL, LC_TIME and LANG that is set, and the system's locale if none is. Explicit locales and the choice of language must give the same results as now.

ShownDateTime starts from `QLocale::system()` when its `locale` argument is empty, and replaces that with the locale of `current` if `shown.language()` is `QLocale::C`. The header promises something more specific: the desktop's locale for dates, taken from LC_ALL, LC_TIME and LANG, with the chosen language used only where that locale is C or POSIX. The present test asks a single system-wide language a question that belongs to one category.

The system locale in Qt is a composite. On Unix its date formats come from the LC_TIME category, but the language it reports probably follows the variables for messages, LC_ALL, LC_MESSAGES and LANG. I infer this from how Qt behaves in general, so it is worth confirming against the Qt version in use. When the two categories agree the test works, which is why the fault is easy to miss. It goes wrong as soon as only one of LC_TIME and LANG is C or POSIX, and setting LC_TIME separately is an ordinary way to get familiar dates on an English desktop.

Take `LANG=C.UTF-8`, `LC_TIME=de_DE.UTF-8` and the stored time "2026-12-18T05:24:32+01:00". The language chosen from this environment is "en". Under the present lines the system locale's language is C, so `shown` becomes `QLocale("en")` and the player reads the month first with a 12-hour clock. The German setting is discarded although it was made for exactly this purpose. Under the new lines LC_TIME is the first of the three variables that is set, the locale is German, and the text is "18.12.26 05:24".

The opposite case is `LANG=de_DE.UTF-8` with `LC_TIME=C`. Here the reported language is German, so the replacement does not happen, and the format comes from the C locale that LC_TIME names. The header asks for the chosen language's format in this case. With the new lines the name found is "C", `QLocale` gives the C locale for it, and the fallback to `current` applies. If German is the chosen language, the same stored time again reads "18.12.26 05:24".

The cure is to find the name of the date locale first and ask that locale whether it is C. The search order already exists in LanguageFromEnvironment, with LC_MESSAGES in the middle instead of LC_TIME. I therefore turn that loop into `LocaleFor`, which takes the category as an argument, and let both functions use it. A second loop inside ShownDateTime would be shorter to write, but then two copies of the same precedence rule could drift apart.

Another way would be to keep `QLocale::system()` and only use the variables to decide whether the locale is C. I prefer to build the `QLocale` from the name, because then the format and the C test come from the same object and neither depends on how Qt assembles its system locale. The constructor accepts names with a codeset and a modifier, so "de_DE.UTF-8" needs no trimming. One consequence is that a LANG set on a platform with its own regional settings now decides the dates there too. That is the order the header documents.

When none of the three variables is set, `LocaleFor` returns an empty string and `DateLocale` still uses `QLocale::system()`. That matters on platforms that keep regional settings outside the environment. On a Unix desktop with nothing set, the system locale should be C, and the chosen language takes over as it does today. A name that Qt does not know also ends as the C locale and so gets the same fallback. An empty variable counts as unset, which matches the `v.empty()` check in the present loop.

LanguageFromEnvironment has to keep its results exactly. It accepts an `env` function from tests, so `Variable` takes that pointer and calls `std::getenv` when it is null. The LANGUAGE list is read through the same helper and is otherwise handled as before. If no locale variable is set, `LanguageOf` receives an empty string and returns an empty string, which is not a shipped language, so the result is still "en". `LC_ALL=it_IT` with `LANG=de_DE` still gives English, because the first variable that is set settles the matter.

An explicit `locale` argument to ShownDateTime never reaches the environment. Passing "C" still selects the chosen language's format and passing "de_DE" still selects German. The callers in the best-games list pass only the time, so they are the ones whose dates now follow LC_TIME. The text is still built from `wall`, so the hour shown remains the one written in the file.

A test should set the variables and call ShownDateTime without a locale. It should cover a C LANG with a German LC_TIME, a German LANG with LC_TIME set to C while German is chosen, and an LC_ALL that overrules both. It should restore the environment afterwards, since other tests read it. The existing table for LanguageFromEnvironment probably covers the shared order already, but a case with no variables set is worth having there.

@@ -3,7 +3,8 @@
  * translators, loads the new one, and points the Translator hook at Lookup, which falls back to
  * the English text it was given. InstallToolkitLanguage hands the translators to Qt and does
  * nothing before the application object exists, so a choice made earlier needs it called again
- * afterwards.
+ * afterwards. Dates go by a setting of their own, LC_TIME, which need not agree with the language;
+ * only where it names no real locale do they follow the language chosen.
  */
 #include "platform/language.h"
 
@@ -60,18 +61,46 @@
     return text;
 }
 
+// What reads a variable, as LanguageFromEnvironment is given it; null is getenv.
+using Environment = const char* (*)(const char*);
+
+// A variable's value, "" when it is unset; an empty one counts as unset too.
+std::string Variable(const char* name, Environment env)
+{
+    const char* v = env ? env(name) : std::getenv(name);
+    return v ? v : "";
+}
+
+// The locale set for one category, "LC_MESSAGES" or "LC_TIME": LC_ALL overrules the category's
+// own variable and LANG stands in for it. "" when none of the three is set.
+std::string LocaleFor(const char* category, Environment env)
+{
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const std::string v = Variable(name, env);
+        if (!v.empty())
+            return v;
+    }
+    return "";
+}
+
+// The locale dates are written in: `named` if given, else the desktop's for dates.
+QLocale DateLocale(const std::string& named)
+{
+    const std::string name = named.empty() ? LocaleFor("LC_TIME", nullptr) : named;
+    // The system locale's language need not be that of its dates, so it is asked only where the
+    // environment says nothing.
+    const QLocale dates = name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name));
+    if (dates.language() != QLocale::C)
+        return dates;
+    return QLocale(QString::fromStdString(current));
+}
+
 }  // namespace
 
 std::string LanguageFromEnvironment(const char* (*env)(const char*))
 {
-    if (!env)
-        env = [](const char* name) -> const char* { return std::getenv(name); };
-    const auto value = [env](const char* name) {
-        const char* v = env(name);
-        return std::string(v ? v : "");
-    };
     // gettext's LANGUAGE is a list of preferences; the first we speak wins.
-    const std::string list = value("LANGUAGE");
+    const std::string list = Variable("LANGUAGE", env);
     // With "it:de_AT:fr", "it" is passed over and "de" is returned; if nothing matches, the locale
     // variables decide.
     for (std::size_t at = 0; at < list.size();) {
@@ -85,14 +114,8 @@
     }
     // The first variable that is set settles it, shipped or not: LC_ALL=it_IT with LANG=de_DE
     // gives English.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string v = value(name);
-        if (v.empty())
-            continue;
-        const std::string lang = LanguageOf(v);
-        return Shipped(lang) ? lang : "en";
-    }
-    return "en";
+    const std::string lang = LanguageOf(LocaleFor("LC_MESSAGES", env));
+    return Shipped(lang) ? lang : "en";
 }
 
 std::string ChooseLanguage(const std::string& language)
@@ -141,9 +164,7 @@
     // "2024-05-01T14:30" is 16 characters.
     if (!at.isValid() || iso.size() < 16 || iso[10] != 'T')
         return iso;
-    QLocale shown = locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(locale));
-    if (shown.language() == QLocale::C)
-        shown = QLocale(QString::fromStdString(current));
+    const QLocale shown = DateLocale(locale);
     // The hour the game ended where it was played, as the file says it, whatever the zone now.
     const QDateTime wall(at.date(), at.time(), Qt::UTC);
     return shown.toString(wall, shown.dateTimeFormat(QLocale::ShortFormat)).toStdString();
